The bad-beat jackpot tests deal only hold'em and build the jackpot only with its default rules. The jackpot is also meant to pay at Omaha and pineapple tables and to stay shut at hi-lo tables, and its minimum number of players is a setting. None of that is checked against a dealt hand, so a mistake in who gets paid could go unnoticed. Please cover a qualifying beat in Omaha, pineapple and Omaha hi-lo, and the exact payouts where two or three players are enough, including that one player short of the minimum pays nothing.

The helper `showdownFrom` builds a `HandConfig` from a player count and a deck string and never sets the variant, so every hand it deals is hold'em. The case table has no way to ask for another game either: a row holds a name, a player count, a deck and the seat expected to be beaten. The loop then builds `jackpot({}, 10)`, which means default rules for every row.

That leaves two documented parts of the jackpot untested here. `BadBeatJackpot` is specified to pay on hold'em, Omaha and pineapple but not on hi-lo games. It also takes `minPlayersDealt` as a rule, 4 by default, and describes what happens to the last share when few or no other players were dealt in. With default rules a two-player or three-player hand never reaches the payout, so that arithmetic cannot be exercised by adding decks alone.

For the variants I extend what exists. `showdownFrom` gets a third parameter that defaults to `poker::Variant::Holdem`, and `Case` gets a last member with the same default. The present rows keep their text and their meaning, because an omitted trailing member takes its default. A separate test per game would repeat the payout checks, whereas extra rows go through the same loop as the hold'em ones.

The decks need care, since hole cards are dealt in rounds. In the Omaha deck the first two rounds give seat 0 9h 9d and seat 1 Qs Ks, and two more rounds add small cards. The board is 9s 9c Ts Js 2d, so with exactly two hole cards seat 0 makes four nines and seat 1 makes the king-high straight flush. The hi-lo row uses the identical deck and expects -1, so the only difference between a hit and a miss is the game. The board has a single low card, so no low hand interferes.

Pineapple deals three hole cards, and a player who has not chosen a discard throws away the lowest one before the flop. Seat 0 holds 9h 9d 2h and loses the 2h, while seat 1 holds Qs Ks 2s and loses the 2s. The same beat therefore survives without the helper ever calling `discard`. Today these 20 cards, dealt as hold'em, would put 2h in the first burn and 2s 3d 4d on the flop, which is a different hand altogether.

The minimum number of players gets its own test, because its expected payouts differ per row and would not fit a table that only names the beaten seat. With a big blind of 10 the jackpot starts at 2000 and one dealt hand makes it 2010. Half of that is 1005, a quarter rounded down is 502, and 503 is left. With three players the one other player takes all 503. Heads-up there is no other player, so the beaten player gets 1005 + 503 = 1508 and the winner 502. Comparing whole maps also catches a payment to a seat that should get nothing.

Each of those hands is first put to a jackpot that needs `c.players + 1` players and must give -1, then to one that needs exactly `c.players` and must pay. That pins the boundary as "at least" from both sides with the same cards. I set the rule from the row's player count so that the two numbers cannot drift apart. After the payout the amount must be back at 2000, so a hit that forgets to start again also fails.

I considered a lower qualifying hand as another rule to vary, but it is a separate question from who shares the money, so I leave it out. Short deck is excluded from the jackpot as well, but these decks lean on twos to fives, which that deck does not contain, so it would need cards of its own. No production code has to change: the expectations follow the documented rules, and I expect the jackpot to meet them as it stands.

@@ -108,8 +108,9 @@
 
 // Everybody checks or calls down to the showdown, dealt from this order (button at the last
 // seat: the first card goes to seat 0).
-poker::HandEngine showdownFrom(int players, const char* deck) {
+poker::HandEngine showdownFrom(int players, const char* deck, poker::Variant variant = poker::Variant::Holdem) {
   poker::HandConfig config;
+  config.variant = variant;
   config.stakes.smallBlind = 5;
   config.stakes.bigBlind = 10;
   config.tableSize = 6;
@@ -128,6 +129,7 @@
     int players;
     const char* deck;  // hole cards by round, then burn, flop, burn, turn, burn, river
     int beaten;        // -1: no hit
+    poker::Variant variant = poker::Variant::Holdem;
   };
   const Case cases[] = {
       // Nines full of... four nines lose to a king-high straight flush.
@@ -137,10 +139,18 @@
       {"quads that win", 4, "9h 2h 2c 4c 9d 3h 3c 5c 6h 9s 9c Ts 6d Js 6c Kd", -1},
       // A full house beaten by quads is not bad enough.
       {"a full house beaten", 4, "Ts 9h 2c 4c Td 9d 3c 5c 6h 9s 9c Th 6d Js 6c 2d", -1},
+      // The same beat in the other games that pay; the third pineapple card is the one thrown away.
+      {"quads beaten in Omaha", 4,
+       "9h Qs 2c 4c 9d Ks 3c 5c 2h 2s 3d 4d 3h 3s 5d 5h 6h 9s 9c Ts 6d Js 6c 2d", 0, poker::Variant::Omaha},
+      {"quads beaten in pineapple", 4,
+       "9h Qs 2c 4c 9d Ks 3c 5c 2h 2s 3d 4d 6h 9s 9c Ts 6d Js 6c 2d", 0, poker::Variant::Pineapple},
+      // Hi-lo tables have no jackpot to hit, whatever the cards.
+      {"quads beaten in Omaha hi-lo", 4,
+       "9h Qs 2c 4c 9d Ks 3c 5c 2h 2s 3d 4d 3h 3s 5d 5h 6h 9s 9c Ts 6d Js 6c 2d", -1, poker::Variant::OmahaHiLo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    poker::HandEngine hand = showdownFrom(c.players, c.deck);
+    poker::HandEngine hand = showdownFrom(c.players, c.deck, c.variant);
     room::BadBeatJackpot jackpot({}, 10);
     EXPECT_EQ(jackpot.amount(), 2000);
     jackpot.handDealt();
@@ -165,6 +175,34 @@
     EXPECT_EQ(bySeat[2], 251);
     EXPECT_EQ(bySeat[3], 251);
     EXPECT_EQ(jackpot.amount(), 2000) << "paid out, it starts again from its seed";
+  }
+}
+
+TEST(BadBeatJackpotTest, WhereFewerPlayersAreEnoughTheyShareTheWholeJackpot) {
+  struct Case {
+    int players;
+    const char* deck;
+    std::map<int, Chips> paid;  // by seat, out of 2010
+  };
+  const Case cases[] = {
+      // One other player, who takes all that the two shares leave.
+      {3, "9h Qs 2c 9d Ks 3c 6h 9s 9c Ts 6d Js 6c 2d", {{0, 1005}, {1, 502}, {2, 503}}},
+      // Heads-up there are no others: the player beaten takes the rest too.
+      {2, "9h Qs 9d Ks 6h 9s 9c Ts 6d Js 6c 2d", {{0, 1005 + 503}, {1, 502}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players");
+    poker::HandEngine hand = showdownFrom(c.players, c.deck);
+    room::BadBeatJackpotRules rules;
+    rules.minPlayersDealt = c.players + 1;
+    EXPECT_EQ(room::BadBeatJackpot(rules, 10).beatenSeat(hand), -1) << "one player short";
+    rules.minPlayersDealt = c.players;
+    room::BadBeatJackpot jackpot(rules, 10);
+    jackpot.handDealt();
+    std::map<int, Chips> bySeat;
+    for (const auto& p : jackpot.settle(hand)) bySeat[p.seat] += p.amount;
+    EXPECT_EQ(bySeat, c.paid);
+    EXPECT_EQ(jackpot.amount(), 2000);
   }
 }
 
